The daily chart tests say little about the days inside a period. For the Berlin March they check only that there are 31 points. For the book whose month starts on the 15th they check the count and the two end dates. A point at the wrong hour or on the wrong day in between would pass.

Check that every daily bar in these periods starts at local midnight of its own day. Also cover book months that contain a leap day, a daylight-saving change or the turn of the year, with spending just outside the period staying out of the chart.

The present checks on daily periods look at the edges. The Berlin March asserts that `march.points.size()` is 31, which catches a day count taken from the length of the month in hours but says nothing about where each point lies. The book that starts on the 15th gets a count of 31, a first date of 2024-05-15 and a last date of 2024-06-14. If one day in the middle were doubled and another skipped, all of these checks would still hold.

The second gap is in the kind of period. The book month is tried only for May into June, where the dates cause no trouble in most time zones. A book month always crosses from one calendar month into the next, so its interesting cases are the ones where that crossing or the days around it are irregular: 29 February, the March and October clock changes in Berlin, and December running into January of the following year. None of the book checks here reaches those.

I want to compare the whole sequence of points with a sequence built from calendar dates alone. One helper, `pointTimes`, turns the `x` of the first rod in each bar group into a local date and time. Another, `midnightsFrom`, takes a first date and a count and produces the expected texts with `addDays`. The expected side therefore never adds seconds, and it cannot repeat an error that a builder might make with the length of a day.

I compare date and time, not just the date, because a date alone is too forgiving. Take the book month from 15 March 2024 in Berlin and suppose that a builder moved in steps of 24 hours. Index 17 would then be 01:00 on 1 April. Its date is correct, so a list of dates would accept it, while the text "2024-04-01 01:00:00" differs from the expected "2024-04-01 00:00:00". In October the same mistake goes the other way: from 15 October, index 13 would be 23:00 on the 27th instead of midnight on the 28th. The header of the date helpers gives `time2DateTime` the form yyyy-MM-dd HH:mm:ss, which is exactly what the comparison needs.

For the existing periods I keep each present assertion and put the full comparison next to it. With correct points, March yields 31 texts from "2024-03-01 00:00:00" to "2024-03-31 00:00:00", where today only the number 31 is asserted. The October model in the same block gets the same treatment, and so does the May book, whose sequence runs from 15 May to 14 June.

The irregular book months go into a case of their own with a small table of month and day count. A period from the 15th to the 14th has as many days as the calendar month it starts in, so 2024 gives 29 for February and 31 for March, October and December. The Berlin zone is set before any time is computed, because the rows, the period and the expected midnights all depend on it.

Each of these periods also gets four rows. Spending of 10 falls on the first day and 20 on the last, and a row of 777 lies one day beyond either end. For December that means 15 December and 14 January carry the real values, while 14 December and 15 January carry 777. The bar must start with 10, end with 20 and contain no 777 anywhere. This catches a period shifted by a day at either end, and it also catches a row from outside that is attached to the nearest point.

The line chart takes the same filter, book and rows, so I check its point count and its first and last values as well. I leave the midnight comparison to the bars; both builders probably get their days from the same place, and repeating it would add little. The line is asserted not to be empty before its first series is read, so a failure there stops the case cleanly. I do not assert the axis maximum or the interval with the 777 rows present, since whether those figures consider rows outside the period is a separate question that still has to be checked.

@@ -82,6 +82,23 @@
     QStringList out;
     for (int i = 0; i < d.groups.size(); ++i)
         out << (d.bottom.show ? d.bottom.text(d.groups[i].x, i) : QString("-"));
+    return out;
+}
+
+// The local date and time of each group, left to right. The time is kept, because a point an hour
+// off after a clock change can still lie on the right date.
+QStringList pointTimes(const BarModel& m) {
+    QStringList out;
+    for (const auto& g : m.points)
+        out << date_utils::time2DateTime(qint64(g.value(0).x));
+    return out;
+}
+
+// What pointTimes gives for whole days in a row, built from calendar dates alone.
+QStringList midnightsFrom(const QDate& first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << first.addDays(i).toString(Qt::ISODate) + " 00:00:00";
     return out;
 }
 
@@ -197,6 +214,9 @@
         // March is one hour short of 31 times 24 hours, so dividing its length by whole days would
         // give 30.
         EXPECT_EQ(march.points.size(), 31);
+        // The count alone would not show a day that is doubled while another is skipped.
+        EXPECT_EQ(pointTimes(oct), midnightsFrom(QDate(2024, 10, 1), 31));
+        EXPECT_EQ(pointTimes(march), midnightsFrom(QDate(2024, 3, 1), 31));
     }
     // A book from the 15th: the 15th to the 14th of the next month.
     BookConfig m15(QString("m15"));
@@ -205,6 +225,7 @@
     ASSERT_EQ(book.points.size(), 31);
     EXPECT_EQ(date_utils::time2Date(qint64(book.points.first().first().x)), "2024-05-15");
     EXPECT_EQ(date_utils::time2Date(qint64(book.points.last().first().x)), "2024-06-14");
+    EXPECT_EQ(pointTimes(book), midnightsFrom(QDate(2024, 5, 15), 31));
     EXPECT_EQ(bottomTitles(barChartData(book)).mid(0, 3), (QStringList{"15", "", "17"}));
     // A date range: no bottom titles.
     DateFilter range;
@@ -248,6 +269,38 @@
     // Four years have two middle ones, and the title goes to the earlier, 2022.
     EXPECT_EQ(bottomTitles(barChartData(y)), (QStringList{"2021", "2022", "", "2024"}));
     EXPECT_TRUE(buildYearBar(std::nullopt, 0).empty);
+}
+
+// Book months from the 15th that hold a leap day, a daylight-saving change or the turn of the year.
+// Each has as many days as the calendar month it starts in.
+TEST(StatBarCharts, BookMonthsHoldEachLocalDayOnce) {
+    testenv::ScopedTz berlin("Europe/Berlin");
+    BookConfig m15(QString("m15"));
+    const struct {
+        int month, days;
+    } periods[] = {{2, 29}, {3, 31}, {10, 31}, {12, 31}};
+    auto on = [](const QDate& d, double spend) { return day(d.year(), d.month(), d.day(), spend); };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.month);
+        const DateFilter filter = DateFilter::newMonthFilter({.month = p.month, .year = 2024});
+        const QDate first(2024, p.month, 15);
+        const QDate last = first.addDays(p.days - 1);
+        // The rows of 777 lie one day beyond either end and must not reach the chart.
+        const TimeRows rows = QList<std::shared_ptr<TimeGroupStat>>{on(last.addDays(1), 777), on(last, 20),
+                                                                    on(first, 10), on(first.addDays(-1), 777)};
+        const BarModel bar = buildDailyBar(filter, &m15, rows, 0);
+        EXPECT_EQ(pointTimes(bar), midnightsFrom(first, p.days));
+        const QList<double> spends = values(bar);
+        ASSERT_EQ(spends.size(), p.days);
+        EXPECT_EQ(spends.first(), 10);
+        EXPECT_EQ(spends.last(), 20);
+        EXPECT_FALSE(spends.contains(777.0));
+        const LineModel line = buildDailyLine(filter, &m15, rows, 0);
+        ASSERT_FALSE(line.empty);
+        ASSERT_EQ(line.lines.first().size(), p.days);
+        EXPECT_EQ(line.lines.first().first().y, 10);
+        EXPECT_EQ(line.lines.first().last().y, 20);
+    }
 }
 
 // Each day's point sits at the day's start and carries the first row of that local date: a year
